The duplicate notice sessions have to show more than that the contacts end up stored as typed. Today, when the operator waits for the notice and it never comes, the try waits out its patience and types on as if it had been there. In the same way, a notice that shows although notices are switched off can be answered by the operator's Return without anyone noticing. A try should fail, with a picture of the screen, when an awaited notice does not come, and when one is taking keys at the Return with notices off.

The sessions type a worked call again and then act on the duplicate notice: the operator answers it with Return, closes it with Escape or corrects the call over it. All three wait through waitUntil(noticeTakesKeys). That lambda loops until the condition holds or a QDeadlineTimer of ProgramSession::patienceMs runs out, and it returns nothing. A notice that came and a notice that never came therefore look the same to the code that follows.

This matters because the keys typed next probably lead to the same stored contacts without any notice. A Return in the call field goes on to the exchange, BackSpace and a new letter correct the call, and after Escape another call is typed. How the program treats Escape with no notice open is something I infer, but the test should not depend on it either way. If the duplicate notice stopped appearing altogether, these sessions could stay green and merely run longer.

The sessions with notices off have the opposite gap. The code records in answered whether a notice takes keys just before Return, and it does so with the display grabbed, so the answer is reliable. Nothing at that point acts on the value when shard.notice is false. A notice that wrongly showed would be closed by that same Return, and the contact would probably still be stored as typed.

I replace waitUntil with a lambda made for this one purpose, noticeComes, since all its uses wait for the same condition. It keeps the loop, the 10 ms sleep and the patienceMs limit, but remembers the last result, reports a failure with the try, the call and what the operator meant to do, and returns whether the notice was there. Each caller breaks out of the loop over the tries when it returns false. Going on would cost another full patienceMs in every later try that waits, and would type into a state the test does not understand. An ASSERT macro inside the lambda would not do, because it needs a void function and would leave only the lambda.

For notices off, I use the answered value that already exists instead of polling during the pause. A notice that shows during the pause stays until somebody answers it, so the look taken under the grab finds it. A second poll before the grab would leave a gap between look and key, which the grab exists to close. The picture for this failure is taken after Return, so the notice may already have gone from the screen. For that reason the message itself says that a notice was taking keys and how long after the call the Return came.

Take an escaping try with t equal to 2: pauseMs is 300 + 2 * 300, which is 900. If no notice comes, the present code sleeps 900 ms, waits for patienceMs, sends Escape and carries on. With the new lines the same try reports that no notice came to close with Escape, saves a picture and ends the session's tries before Escape is sent. If the notice does come, the keys and their timing are as before. For a session with notices off where shown is true at the Return, answered is true and nothing is reported today, whereas the try will now fail before the exchange is typed.

Some tries must stay free of the new demand. An operator who types on without a pause may send Return before the notice shows, so with notices on I require nothing of answered. A correction typed as the notice comes, where afterPaintMs is negative, sleeps 170 ms and does not wait for the notice, so it stays as it is. After a successful wait I also do not demand that answered be true, because the wait has already shown that the notice came.

With a program that behaves as the road's duplicateNotice option describes, both conditions hold: ticked, a duplicate brings its notice, and otherwise only the caption under the call tells of it. The time limit for a slow machine is the one already in use. The file's opening comment describes what the sessions establish, so it should state these two expectations as well.

@@ -10,7 +10,9 @@
 // every key goes to the call, the notice goes unanswered and the
 // corrected call is stored. Or he closes the notice with Escape and types
 // another call over the worked one. Every contact is stored as typed, and
-// no key is lost.
+// no key is lost. The notice comes whenever the operator waits for it, and
+// with the notice off none is there to take his Return: the contacts alone
+// would not tell, as they may be stored as typed all the same.
 
 #include <gtest/gtest.h>
 
@@ -75,8 +77,18 @@
       if (x.hasProperty(w, ProgramSession::takesKeysMark)) return true;
     return false;
   };
-  const auto waitUntil = [](const std::function<bool()>& done) {
-    for (QDeadlineTimer limit(ProgramSession::patienceMs); !done() && !limit.hasExpired();) QThread::msleep(10);
+  // Waits for the notice of the worked call until it takes keys; false,
+  // failing the try with what the operator waited to do and a picture of
+  // the screen, when it does not come.
+  const auto noticeComes = [&](int t, const QString& worked, const char* toDo) {
+    bool shown = false;
+    for (QDeadlineTimer limit(ProgramSession::patienceMs); !(shown = noticeTakesKeys()) && !limit.hasExpired();)
+      QThread::msleep(10);
+    if (!shown) {
+      ADD_FAILURE() << "try " << t << ": " << worked.toStdString() << " typed again, no notice came " << toDo << " ("
+                    << log.session().picture(u"no_notice"_s).toStdString() << ")";
+    }
+    return shown;
   };
   // The keys of an exchange after the call's Return, and the exchange as
   // stored.
@@ -112,7 +124,7 @@
       if (c.afterPaintMs < 0) {
         QThread::msleep(170);
       } else {
-        waitUntil(noticeTakesKeys);
+        if (!noticeComes(t, worked, "to correct the call over")) break;
         QThread::msleep(c.afterPaintMs);
       }
       const QString corrected = c.whole ? u"DJ"_s + worked.mid(2) : worked.chopped(1) + u'Q';
@@ -126,7 +138,7 @@
       // with Escape, and the next call typed over the worked one.
       const int pauseMs = 300 + t % 10 * 300;
       QThread::msleep(pauseMs);
-      waitUntil(noticeTakesKeys);
+      if (!noticeComes(t, worked, "to close with Escape")) break;
       x.keys(u"{Escape}"_s);
       how = u"a pause of %1 ms, the notice closed with Escape"_s.arg(pauseMs);
     } else {
@@ -137,7 +149,7 @@
       QThread::msleep(pauseMs);
       // The operator who pauses sees the notice the pause brings and
       // answers it with the Return that goes on to the exchange.
-      if (pause && shard.notice) waitUntil(noticeTakesKeys);
+      if (pause && shard.notice && !noticeComes(t, worked, "to answer with Return")) break;
       // Whether the notice took keys before the Return is decided with the
       // display held: it shows before or after the key, never meanwhile.
       const bool answered = x.whileGrabbed([&] {
@@ -145,6 +157,14 @@
         x.keys(u"{Return}"_s);
         return shown;
       });
+      // With the notice off, the Return must not have met one. The picture
+      // is taken after the Return, which may have closed it.
+      if (!shard.notice && answered) {
+        ADD_FAILURE() << "try " << t << ": " << worked.toStdString() << " typed again, a notice took keys at the Return "
+                      << pauseMs << " ms later, with the notice off ("
+                      << log.session().picture(u"unwanted_notice"_s).toStdString() << ")";
+        break;
+      }
       // Typed on, the exchange follows 0.3 s after Return.
       if (!pause) QThread::msleep(300);
       x.keys(againKeys);
